The number tests compare formatted text with printf, but they never call WriteFixed, which writes into storage the caller provides. Its callers rely on the returned end and on the promised room of kMostWholeCharacters plus the places. Please cover both: the written text should match printf, also for the longest doubles and for infinities and NaN, and nothing next to that room should be touched.

Printed gives the reference text from snprintf, and the checks around it look at results that arrive as a finished Text, such as FormatFixed of a NaN giving u"nan". WriteFixed has a different contract. It takes a bare char16_t pointer, needs room for kMostWholeCharacters and the places, and returns the end. A wrong end or a write outside that room is the caller's problem, and a comparison of finished strings need not reveal it. FormatFixed probably goes through the same conversion, but that does not pin down the contract of the pointer version.

I add a helper, Written, next to Printed. It allocates exactly the promised room plus one mark character on each side, calls WriteFixed just after the first mark, checks that both marks survive, and returns the characters up to the returned end. The simpler way would be a generously sized array, as Printed uses with its 400 characters, but then a write past the promised room would go unnoticed. Taking the size from kMostWholeCharacters makes the test depend on the same constant that a caller uses. The marks are compared inside EXPECT_TRUE, so that googletest does not have to print a single char16_t.

The bound matters most at the negative largest double. With 5 places its text has a sign, 309 whole digits, a point and 5 decimals, which is 316 characters, exactly kMostWholeCharacters + 5. Today no check here calls WriteFixed with that value. With the new test the text must equal printf's, its size must be 316, and the mark directly behind it must still be there. If the constant were one too small, the last decimal would land on that mark and the helper would report it.

A short value tests the returned end instead. For 3840.0 with 0 places, WriteFixed must return a pointer 4 characters after the start, so Written gives "3840". An end that is one too far would bring a mark into the result, and the comparison with Printed would fail. Zero places also cover the case without a point, and negative zero covers a sign in front of a zero. I include 21 and 40 places as well, because the contract sets no upper limit on the places and the neighbouring test already treats 21 as more than the calculator shows. Even 40 places of the largest double fit into the buffer in Printed.

Infinities and NaN are compared with literal text, as the FormatFixed checks do, since the header promises "inf", "-inf" and "nan". They matter here because their length does not depend on the places. The single mark on each side catches only writes to the directly adjacent character. A stray write further away is a job for a sanitizer, and I see no reason to make the helper larger for it.

@@ -16,6 +16,19 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
+}
+
+// What WriteFixed writes into exactly the room it asks for. The marks on both sides of the room must
+// survive, and the text is taken up to the end that WriteFixed returns.
+Text Written(double value, int places) {
+    constexpr char16_t kMark = u'#';
+    const std::size_t room = kMostWholeCharacters + static_cast<std::size_t>(places);
+    Text buffer(room + 2, kMark);
+    char16_t* const begin = buffer.data() + 1;
+    char16_t* const end = WriteFixed(value, places, begin);
+    EXPECT_TRUE(buffer.front() == kMark) << value << " " << places;
+    EXPECT_TRUE(buffer.back() == kMark) << value << " " << places;
+    return Text(begin, end);
 }
 
 // Whole numbers take a short cut; it must not differ from the general conversion at its edges: zero
@@ -52,6 +65,21 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5), u"inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5), u"-inf");
     EXPECT_EQ(FormatFixed(std::nan(""), 5), u"nan");
+}
+
+// A caller that brings its own storage relies on the end returned and on the room promised, which the
+// negative largest double fills to the last character.
+TEST(CNumber, written_fixed_text_equals_printf_and_stays_in_its_room) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, -0.0, 3840.0, -2.5, 1.0 / 3.0, 9007199254740994.0, 1e-30, largest, -largest}) {
+        for (const int places : {0, 1, 5, 20, 21, 40}) {
+            ASSERT_EQ(ToUtf8(Written(value, places)), Printed(value, places)) << value << " " << places;
+        }
+    }
+    EXPECT_EQ(Written(-largest, 5).size(), kMostWholeCharacters + 5);
+    EXPECT_EQ(Written(std::numeric_limits<double>::infinity(), 5), u"inf");
+    EXPECT_EQ(Written(-std::numeric_limits<double>::infinity(), 5), u"-inf");
+    EXPECT_EQ(Written(std::nan(""), 5), u"nan");
 }
 
 // More places than the calculator shows are written into the text itself, after what it held.
